The axis label and band spec tests leave documented behaviour unchecked. On the x axis, the positions of the first and last labels are never compared, no accepted list is out of order, and nothing shows that an unreadable value counts as 0. The limit on the number of bands has no test, although these texts come from files and a long one must be cut. Please cover these cases, along with which labels survive the label limit, a negative band percentage, band texts that yield nothing, and incomplete colours. The parsers themselves should stay as they are.

The x axis check parses "1990=start?2000?2010=end" and then looks at the middle label, `min` and `max`. The middle of a range sits at 5000 whichever way the axis runs, so this check says nothing about direction. If `parse_axis_labels` ignored `x_axis` and placed x labels from the top as it does for y, "start" would land at 10000 and "end" at 0, and these assertions would still pass. Comparing the two ends with 0 and 10000 closes that hole. I also assert the size first, because the test indexes into `labels`.

The header promises more than direction. Positions run from `min` to `max`, and a value that does not read is 0. A list written in ascending order cannot tell a real minimum from the first value in the text, so I want an accepted list that is out of order and crosses zero. For "50=hot?-50=cold?25=warm" the range is -50 to 50. On the x axis "cold" is at 0, "warm" at 7500 and "hot" at 10000. On the y axis "cold" is at 10000 and "warm" at 2500. These fractions are exact in binary, so the expectations do not depend on how the parser rounds a position.

The header says that bands are sorted, but it makes no such statement about labels. Indexing into `labels` for an unordered list would therefore fix an order that nobody has promised. A small lookup by label text avoids this, and it returns -1 when the text is absent, which is outside the documented 0 to 10000 and so cannot pass for a position. The alternative is to index in text order, which is probably what the parser keeps, but the test would then fail for a reason unrelated to placement.

For unreadable values, "-10=a?x=b?10=c" puts "b" at 5000, because "x" counts as 0 and 0 is halfway between -10 and 10. The same rule has a second consequence: in "p=a?q=b" both values are 0, so there is no range and the list is refused. I pin both, since a parser that dropped unreadable pieces would fail the first case even though it would still refuse the second.

The long label list is checked only for its size after 3000 pieces. A reader that kept the last 1024 labels would pass that check just as well as one that stops early. The comment there says the list is cut, so the last label kept should be the one with value 1023. I express that through `graph_text_max_labels`, so the expectation follows the constant if it changes.

The band limit is `graph_text_max_bands`, which is 16. I build 40 bands from 100 percent downwards, each with its own red component. Descending order is deliberate: the first 16 in the text are also the 16 widest, so the test does not settle whether cutting happens before or after sorting, which the header leaves open. The widest band must be 1000 per mille, and the last one kept must be 850 with red 15.

The remaining band and colour cases are short. "-5=1|2|3" is limited to 0 per mille but keeps its colour, which separates limiting a percentage from skipping the piece. An empty text, a lone comma, "bad,50" and "50=" all give no bands. For `parse_rgb_bars`, the nearby check covers a sign with no digits, so I add an empty text, a missing middle component and a missing first one, all of which return the fallback. "0|0|0" with fallback 77 must give black, because a colour value of 0 is a valid result.

I leave some inputs out on purpose. Empty pieces in the middle of a label list, a fourth colour component and the order of equally wide bands are not settled by the header, so asserting them would turn a guess into a requirement. The two loops over bad texts stream the text into the failure message, so that a failing input can be identified.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// The position of the label with this text, -1 when there is none; the order
+// of the labels in the list is left open.
+int pos_of(const axis_labels& list, const std::string& text) {
+    for (const axis_label& label : list.labels)
+        if (label.text == text) return label.pos;
+    return -1;
+}
 
 TEST(GraphTexts, AxisLabelsArePlacedAlongTheirRange) {
     axis_labels y = parse_axis_labels("??0=Low?50=Mid?100=High", false);
@@ -17,6 +25,9 @@
     EXPECT_EQ(y.labels[2].pos, 0); // the top
     axis_labels x = parse_axis_labels("1990=start?2000?2010=end", true);
     ASSERT_TRUE(x.ok);
+    ASSERT_EQ(x.labels.size(), 3u);
+    EXPECT_EQ(pos_of(x, "start"), 0); // the left end
+    EXPECT_EQ(pos_of(x, "end"), 10000); // the right end
     EXPECT_EQ(x.labels[1].text, "");
     EXPECT_EQ(x.labels[1].pos, 5000);
     EXPECT_EQ(x.min, 1990);
@@ -34,6 +45,27 @@
     axis_labels m = parse_axis_labels(many.c_str(), true);
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.labels.size(), static_cast<std::size_t>(graph_text_max_labels));
+    EXPECT_EQ(m.labels.back().value, graph_text_max_labels - 1); // the first ones are kept
+}
+
+TEST(GraphTexts, AxisRangeComesFromTheValuesInAnyOrder) {
+    const char* unordered = "50=hot?-50=cold?25=warm";
+    axis_labels x = parse_axis_labels(unordered, true);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.min, -50);
+    EXPECT_EQ(x.max, 50);
+    EXPECT_EQ(pos_of(x, "cold"), 0);
+    EXPECT_EQ(pos_of(x, "warm"), 7500);
+    EXPECT_EQ(pos_of(x, "hot"), 10000);
+    axis_labels y = parse_axis_labels(unordered, false);
+    ASSERT_TRUE(y.ok);
+    EXPECT_EQ(pos_of(y, "cold"), 10000);
+    EXPECT_EQ(pos_of(y, "warm"), 2500);
+    // A value that does not read is 0; two of them make no range.
+    axis_labels zero = parse_axis_labels("-10=a?x=b?10=c", true);
+    ASSERT_TRUE(zero.ok);
+    EXPECT_EQ(pos_of(zero, "b"), 5000);
+    EXPECT_FALSE(parse_axis_labels("p=a?q=b", true).ok);
 }
 
 TEST(GraphTexts, BandSpecsReadPercentAndColourWidestFirst) {
@@ -64,6 +96,27 @@
     EXPECT_EQ(parse_rgb_bars("+10| +20|30", 0), RGB(10, 20, 30));
     EXPECT_EQ(parse_rgb_bars("-10|20|+300", 0), RGB(0, 20, 255));
     EXPECT_EQ(parse_rgb_bars("+|20|30", 77u), 77u);
+    for (const char* text : {"", "10||30", "|20|30"})
+        EXPECT_EQ(parse_rgb_bars(text, 77u), 77u) << text;
+    EXPECT_EQ(parse_rgb_bars("0|0|0", 77u), RGB(0, 0, 0)); // black is not a failure
+}
+
+TEST(GraphTexts, BandSpecsAreCutAndLimited) {
+    // Widest first in the text too, so the first ones are the widest ones.
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += std::to_string(100 - i) + "=" + std::to_string(i) + "|0|0,";
+    auto b = parse_band_spec(many.c_str());
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(graph_text_max_bands));
+    EXPECT_EQ(b.front().per_mille, 1000);
+    EXPECT_EQ(b.back().per_mille, 1000 - 10 * (graph_text_max_bands - 1));
+    EXPECT_EQ(b.back().colour, RGB(graph_text_max_bands - 1, 0, 0));
+    // A negative percent is limited to 0, not skipped.
+    auto low = parse_band_spec("-5=1|2|3");
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].per_mille, 0);
+    EXPECT_EQ(low[0].colour, RGB(1, 2, 3));
+    for (const char* text : {"", ",", "bad,50", "50="})
+        EXPECT_TRUE(parse_band_spec(text).empty()) << text;
 }
 
 } // namespace
